Each row of the server's route table states separately whether the route needs a bearer token and which handler runs. Nothing ties the two together: a row open to anyone can still use a handler that reads the account, and it compiles. The table should make that contradiction impossible to write. The build should also refuse two rows with the same method and path, a route path that a normalised request path cannot equal, and an open route whose body limit exceeds kAnonymousBody. Replies, body limits, token checks and metrics stay as they are for today's routes.

Today a Route carries two facts about tokens that have to agree. One is the access member, which is Access::kAnyone or Access::kToken. The other sits inside the handler: the lambdas for Pull, Push and PushBatch dereference r.account, while the others never touch it. The comment above Access states the rule that links them, namely that a token route's handler runs only with r.account set, but only the author of a row enforces it.

The cause is the single Handler type. Every handler has the shape Reply (*)(Context&, Metrics&, const Request&), so the compiler sees no difference between one that needs an account and one that does not. The endpoint functions do differ: Register takes a Context and a Request, while Pull also takes an int64_t account. The lambdas in the table exist mainly to flatten those signatures into one, and in doing so they discard the information that the access column then repeats by hand.

Suppose someone adds a GET row whose lambda calls Pull(c, *r.account, r) and marks it Access::kAnyone. That compiles now. In answer, the condition route.access == Access::kToken is false, so checkToken is not called, and the lambda dereferences an empty optional, which is undefined behaviour. None of the current rows does this, so I am not fixing a wrong reply. I am removing a way to write one.

The opposite slip is quieter. A row for Prelogin marked Access::kToken would compile as well, and requests without a token would be refused although the handler has no use for an account. Both slips come from writing one decision down twice, so the remedy is to write it once.

I let the handler's signature be that one place. Handler becomes a std::variant of three function pointer types: OpenHandler, AccountHandler and MetricsHandler. A route needs a token exactly when its variant holds an AccountHandler, and Route::needsToken answers that. The access member and the Access enum then have no job left. The rows can name Register, Pull and the rest directly, because each of those functions already has one of the three signatures, and the table shrinks to one line per route.

I considered keeping Access and asserting that it agrees with the handler. With the lambdas in place there is nothing to compare, since they all share one type. With the variant in place, the column is redundant, and an assertion would only guard a copy that need not exist. A runtime check for an empty r.account before the dereference would be weaker still, because it would turn a mistake in the table into a failing request instead of a failing build.

To call the handler I use std::visit with a small function object, Call, that has one overload per signature. A chain of std::get_if tests would also work, but it needs a last branch that assumes whatever remains. With std::visit, a fourth signature added to the variant without an overload in Call does not compile. The AccountHandler overload is then the only place that reads r.account for a handler, and it does so directly after the token check.

That overload has to keep one detail of answer. The token check is skipped when r.account is already set, because CheckToken may have run on the same request earlier. The HTTP layer does call CheckToken and Handle separately, so dropping the condition would cost a second token lookup for such requests. The order in answer stays too: the body size is compared with route.bodyLimit first, and only then can the token be checked.

Take a PUT to /v1/versions with no account set and a body of 100 bytes. At present the limit is kPushBody, 2,097,152 bytes, so the body passes; access is kToken and r.account is empty, so checkToken runs, and on success the lambda calls Push with the account. In the new form the same size comparison passes, std::visit picks the AccountHandler overload, checkToken runs for the same reason, and Push gets the same three arguments. With a body of 2,097,153 bytes, both forms return 413 before any token lookup.

For a POST to /v1/login, NeedsToken now compares access with kToken and gets false. Afterwards it asks needsToken, which is false because Login has the OpenHandler signature. CheckToken returns nullopt for that route in both forms. The tests compare NeedsToken with an expected value for a set of methods and targets, so they should confirm that the derived answer matches the old column.

Since the rows hold only constant expressions, the table can be constexpr, and that makes it cheap to check the other rules a row has to keep. The first concerns paths. Requests are matched after RequestPath has dropped the query and read leading slashes as one, so a row for "//v1/x" or "/v1/x?y" could never be reached. I require one leading slash and no question mark. RequestPath itself is not constexpr, and its declaration lives in the header, so the check states that form instead of calling it.

The second rule is that a method and path pair occurs once. The lookup presumably stops at the first row that fits, which would make a duplicate dead. /v1/versions legitimately has a GET and a PUT row, so the comparison must cover both fields and not the path alone. The third rule is about kAnonymousBody, which the header describes as the largest body anyone may send without an account. Today that is only a sentence. With needsToken available at compile time, I can assert that no open route has a higher bodyLimit. Push and PushBatch keep their larger limits because they take an account.

Two small things follow. healthz has an unused Metrics parameter only because the common shape demanded it, so it drops that and becomes an OpenHandler. The metrics handler really does need the counters, so it keeps its signature and is the reason for the third alternative. I prefer that to passing Metrics to every open handler, since the endpoint functions declared in the API header do not take it.

No caller has to change, because Router's public functions keep their signatures and results. The static assertions need no separate test, as the build fails when one does not hold. What a test should pin down at run time is the dispatch: one request per signature, a token route both with and without an earlier CheckToken, and an oversized body on a token route without a token, which must still give 413.

@@ -3,11 +3,14 @@
  * limit and token rule before the handler runs. Handle does the whole job for a request and
  * records its duration; BodyLimit, NeedsToken and CheckToken answer the same questions from the
  * table ahead of it. All of them normalise the target with RequestPath first, so they agree on the
- * route.
+ * route. A handler's signature decides whether its route needs a token, and the rules that the
+ * table's rows must keep are checked when this file is compiled.
  */
 #include "internal/server/router.h"
 
 #include <chrono>
+#include <cstdint>
+#include <variant>
 
 namespace server {
 namespace {
@@ -18,21 +21,27 @@
 constexpr size_t kPushBody = 2u << 20;
 constexpr size_t kBatchBody = 64u << 20;
 
-using Handler = Reply (*)(Context&, Metrics&, const Request&);
-
-// Who may call a route. A token route's handler runs only with r.account
-// set, from the token the route table checked.
-enum class Access { kAnyone, kToken };
+// The signatures a handler can have. A route needs a bearer token exactly when its handler takes an
+// account, so no row can say one thing and its handler another.
+using OpenHandler = Reply (*)(Context&, const Request&);
+// Gets the account of the token that was checked before the call.
+using AccountHandler = Reply (*)(Context&, int64_t account, const Request&);
+// For an open route that also reads the request metrics.
+using MetricsHandler = Reply (*)(Context&, Metrics&, const Request&);
+using Handler = std::variant<OpenHandler, AccountHandler, MetricsHandler>;
 
 struct Route {
   std::string_view method;
   std::string_view path;
   size_t bodyLimit;
-  Access access;
   Handler handler;
-};
-
-Reply healthz(Context& c, Metrics&, const Request&) {
+
+  constexpr bool needsToken() const {
+    return std::holds_alternative<AccountHandler>(handler);
+  }
+};
+
+Reply healthz(Context& c, const Request&) {
   if (c.store.Ping()) return TextReply(503, "the database does not answer");
   return TextReply(200, "ok");
 }
@@ -49,32 +58,50 @@
 }
 
 // Every endpoint. The path doubles as the route label in logs and metrics.
-const Route kRoutes[] = {
-    {"POST", "/v1/register", kSmallBody, Access::kAnyone,
-     [](Context& c, Metrics&, const Request& r) { return Register(c, r); }},
-    {"GET", "/v1/prelogin", kSmallBody, Access::kAnyone,
-     [](Context& c, Metrics&, const Request& r) { return Prelogin(c, r); }},
-    {"POST", "/v1/login", kSmallBody, Access::kAnyone,
-     [](Context& c, Metrics&, const Request& r) { return Login(c, r); }},
-    {"GET", "/v1/versions", kSmallBody, Access::kToken,
-     [](Context& c, Metrics&, const Request& r) {
-       return Pull(c, *r.account, r);
-     }},
-    {"PUT", "/v1/versions", kPushBody, Access::kToken,
-     [](Context& c, Metrics&, const Request& r) {
-       return Push(c, *r.account, r);
-     }},
-    {"POST", "/v1/versions/batch", kBatchBody, Access::kToken,
-     [](Context& c, Metrics&, const Request& r) {
-       return PushBatch(c, *r.account, r);
-     }},
-    {"POST", "/v1/password", kSmallBody, Access::kAnyone,
-     [](Context& c, Metrics&, const Request& r) {
-       return ChangePassword(c, r);
-     }},
-    {"GET", "/healthz", kSmallBody, Access::kAnyone, healthz},
-    {"GET", "/metrics", kSmallBody, Access::kAnyone, metrics},
-};
+constexpr Route kRoutes[] = {
+    {"POST", "/v1/register", kSmallBody, Register},
+    {"GET", "/v1/prelogin", kSmallBody, Prelogin},
+    {"POST", "/v1/login", kSmallBody, Login},
+    {"GET", "/v1/versions", kSmallBody, Pull},
+    {"PUT", "/v1/versions", kPushBody, Push},
+    {"POST", "/v1/versions/batch", kBatchBody, PushBatch},
+    {"POST", "/v1/password", kSmallBody, ChangePassword},
+    {"GET", "/healthz", kSmallBody, healthz},
+    {"GET", "/metrics", kSmallBody, metrics},
+};
+
+// Request paths are compared after RequestPath, which cuts the query and leaves one leading slash;
+// a row in any other form would never match.
+constexpr bool pathsAreNormalised() {
+  for (const Route& r : kRoutes) {
+    if (!r.path.starts_with('/') || r.path.starts_with("//")) return false;
+    if (r.path.find('?') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(pathsAreNormalised(),
+              "a route path needs one leading slash and no query");
+
+// find stops at the first row for a method and path, so a second one would never run.
+constexpr bool rowsAreDistinct() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (&a != &b && a.method == b.method && a.path == b.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows have the same method and path");
+
+// The header promises that nobody may send more than kAnonymousBody without an account.
+constexpr bool openBodiesAreSmall() {
+  for (const Route& r : kRoutes) {
+    if (!r.needsToken() && r.bodyLimit > kAnonymousBody) return false;
+  }
+  return true;
+}
+static_assert(openBodiesAreSmall(),
+              "a route without a token takes more than kAnonymousBody");
 
 // One shared label for 404 and 405 replies, so made-up paths add no series.
 constexpr std::string_view kOtherRoute = "other";
@@ -111,20 +138,34 @@
   return std::nullopt;
 }
 
+// Calls a handler with the arguments its signature asks for; one overload for each alternative of
+// Handler.
+struct Call {
+  Context& c;
+  Metrics& m;
+  Request& r;
+
+  Reply operator()(OpenHandler handler) const { return handler(c, r); }
+  Reply operator()(MetricsHandler handler) const { return handler(c, m, r); }
+  Reply operator()(AccountHandler handler) const {
+    // An account already set, as by an earlier CheckToken on the same request, spares a second
+    // token lookup.
+    if (!r.account) {
+      if (std::optional<Reply> refusal = checkToken(c, r)) {
+        return std::move(*refusal);
+      }
+    }
+    return handler(c, *r.account, r);
+  }
+};
+
 // Runs the route's handler once the body fits and, for a token route, the
 // token is good.
 Reply answer(Context& c, Metrics& m, const Route& route, Request& r) {
   if (r.body.size() > route.bodyLimit) {
     return TextReply(413, "request body too large");
   }
-  // An account already set, as by an earlier CheckToken on the same request, spares a second token
-  // lookup.
-  if (route.access == Access::kToken && !r.account) {
-    if (std::optional<Reply> refusal = checkToken(c, r)) {
-      return std::move(*refusal);
-    }
-  }
-  return route.handler(c, m, r);
+  return std::visit(Call{c, m, r}, route.handler);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -154,7 +195,7 @@
 bool Router::NeedsToken(std::string_view method,
                         std::string_view target) const {
   const Match m = find(method, RequestPath(target));
-  return m.route != nullptr && m.route->access == Access::kToken;
+  return m.route != nullptr && m.route->needsToken();
 }
 
 // An empty result means go on to Handle: either the route needs no token, or the token was good
@@ -164,7 +205,7 @@
                                                   Request& r) {
   const auto start = std::chrono::steady_clock::now();
   const Match m = find(r.method, RequestPath(target));
-  if (m.route == nullptr || m.route->access != Access::kToken) {
+  if (m.route == nullptr || !m.route->needsToken()) {
     return std::nullopt;
   }
   std::optional<Reply> refusal = checkToken(context_, r);
